The conversion tests say little about the candles that end up in the archive. They compare sizes and a few dates, and the test candles have equal prices, a constant volume and a zero time, so a mixed-up price field or a lost time would pass.

In the mixed-interval and long-file tests, please verify the complete content of each interval's run. Also cover these documented rules: slots follow the order of the given intervals, a file of exactly 3000 candles is kept whole, the configured limit does not affect what is kept, and a seventeenth interval's file stays behind.

The job of ConvertIntervalDirectory is to move candles from separate interval files into one archive without altering them. The test that mixes a one-minute file with a day file reads the result back as a flat vector. It asserts a total of 16 + 10 + 2 records, and its one look at an actual candle there is the date at record 26. That pins where the day run begins, but it says nothing about prices, volumes or times.

The long-file test has the same weakness. After asserting 16 + 3000 records, it compares the date of the first kept candle with candles[5].date and the date of the last one with candles.back().date. The 2998 candles between them could be duplicated or reordered, and both comparisons would still succeed.

The test data hides mistakes too. Candles assigns 10 + i to open, high, low and close alike, sets volume to 1 and leaves time at its default of 0. For i = 0 that gives four prices of 10. A conversion that exchanged high and low would produce exactly the same record, and one that dropped the time would as well. Comparing more fields is therefore of little use until the fields differ.

So I start with the data. For i = 0 the new values are volume 1, open 10, high 10.75, low 9.5 and close 10.25, and for i = 3 they are 4, 13, 13.75, 12.5 and 13.25. Each value still rises by one per record, and the volume now does so too. Low stays below open and close, and high stays above them, so the records remain sensible candles. The fractions are quarters and halves, which a double represents exactly, so exact comparison is safe.

For the time I prefer an optional third argument of Candles over a fixed new value. Its default of 0 keeps the existing calls as they are, and 0 is a natural time for day candles. The minute files in the tests that I touch or write can pass 101500, an ordinary HHMMSS value. With that, a lost time shows up as 0 against 101500 instead of 0 against 0.

Next comes a way to compare one run. The archive layout places the candles of slot i after the 16 slot records and after the counts of the slots before it. ExpectRun does that addition from the slot counts in the archive, then checks the slot's code, its count and every candle in the run. In the mixed test, slot 0 starts at record 16, the empty slot for 60 at record 26, and the day slot also at record 26. This agrees with the date check that is already there.

I could ask FindSlot for the position, since it returns the first record and the count. However, it searches by code, whereas I want to state that a given code sits in a given slot. It also belongs to the same layout code that the conversion probably relies on, so a few lines of independent addition make a better witness. SlotCode and SlotCount are still used to read the slot records, because decoding the date and time fields by hand would gain nothing.

A test helper must also behave when the archive is wrong. ExpectRun first requires at least 16 records and valid slot counts, and before it reads a candle it requires the run to end inside the vector. A failed read can return an empty vector, and the first of these assertions stops the helper before it touches any slot. At the first differing candle it stops as well, naming the record and the slot, so a shifted run of 3000 candles does not flood the output. The fatal assertions return from the helper alone, and the calling test carries on with its remaining checks.

Candle declares no equality operator, and ValuesEqual accepts a tolerance. A conversion copies records, so a tolerance would be too generous here. A small SameCandle that compares all seven fields with == says what is meant. It would reject NaN, but the runs I compare contain none.

The existing assertions stay where they are. The dates at record 26 and at both ends of the long run are easy to read and remain useful as a first hint when something breaks. The run comparison is added beside them. In the long test, the expected run is everything from candles[5] onward, which is 3000 of the 3005 candles.

The boundary at exactly 3000 deserves its own case. The conversion promises to shorten a file of more than 3000 candles, so a file of 3000 has to arrive complete and its directory has to go. A comparison that is off by one would drop the oldest candle there, while the input of 3005 candles could look almost right.

The limit given to each interval is another trap. Intervals passes 3000 for every entry, which is the same number as the enforced maximum, so these tests cannot tell which of the two is in force. CMinArch documents m_MaxCount as informational. I make the limit an optional argument of Intervals and run the same directory with 4 and with 5000. In both cases 3005 minute candles must become the newest 3000, and 10 five-minute candles must all be kept. If the configured value were obeyed, the limit of 4 would leave 4 candles in each slot.

Two more promises concern slots. Interval i fills slot i, so I pass WEEK, 15 and DAY in that order, which is neither numeric nor alphabetical, and expect the codes -2, 15 and -1 with their own candles. An archive has 16 slots, so I also pass the intervals 1 to 17 with files for 1, 16 and 17. The first and last slots must hold their runs, the 14 slots between them must be empty but carry their codes, and 17.dat must remain at its full size. I do not assert the wording of the error line for the seventeenth interval, because I would be guessing its text.

These cases follow from the documented contract of the conversion, so the program itself should need no change. What still has to be checked is that the usable-candle rule accepts 101500 as a time and prices that differ within a record. It probably does, since both are ordinary market data. The comment at the top of the tests also needs to mention ExpectRun, because that comment introduces the other helpers to a reader.

@@ -3,7 +3,8 @@
  * files with Write, runs the conversion with names turned into CMinArch entries by Intervals, and
  * reads the archive back with ReadArchive as one flat candle vector. Sizes count 16 leading
  * records before the candles. Candles gives distinct valid dates and prices so records pass the
- * usable-candle check, and stdout is captured where a log line is the outcome.
+ * usable-candle check, ExpectRun compares a slot's whole run with the candles it should hold, and
+ * stdout is captured where a log line is the outcome.
  */
 #include "archive/convert_interval_dir.h"
 
@@ -23,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // count candles on real dates from firstDate (a yyyymmdd whose day is at most 28):
-// consecutive days 1 to 28 of each month.
-std::vector<Candle> Candles(int count, std::int32_t firstDate) {
+// consecutive days 1 to 28 of each month, all at the same time (HHMMSS).
+std::vector<Candle> Candles(int count, std::int32_t firstDate, std::int32_t time = 0) {
   std::vector<Candle> out(count);
   const int year = firstDate / 10000;
   const int month = firstDate / 100 % 100 - 1;
@@ -35,10 +36,14 @@
     // 20240203; every 336 days the year advances.
     const int n = (month * 28 + day) + i;
     out[i].date = (year + n / (12 * 28)) * 10000 + (n / 28 % 12 + 1) * 100 + n % 28 + 1;
-    // Prices rise by one per record, so candles can be told apart, and equal open, high, low and
-    // close keep low not above high.
-    out[i].open = out[i].high = out[i].low = out[i].close = 10 + i;
-    out[i].volume = 1;
+    out[i].time = time;
+    // Prices and volume rise by one per record, so candles can be told apart. Within a record they
+    // all differ, so exchanged fields show too; low is the lowest price and high the highest.
+    out[i].open = 10 + i;
+    out[i].high = 10.75 + i;
+    out[i].low = 9.5 + i;
+    out[i].close = 10.25 + i;
+    out[i].volume = 1 + i;
   }
   return out;
 }
@@ -63,19 +68,47 @@
   return storage;
 }
 
-std::vector<CMinArch> Intervals(const std::vector<std::string>& names) {
+// Each entry gets maxCount as its configured limit.
+std::vector<CMinArch> Intervals(const std::vector<std::string>& names,
+                                std::int32_t maxCount = 3000) {
   std::vector<CMinArch> out;
-  // Each entry gets a limit of 3000 candles.
-  for (const auto& n : names) out.emplace_back(n, 3000);
+  for (const auto& n : names) out.emplace_back(n, maxCount);
   return out;
 }
 
+// Exact comparison: the conversion copies records, so no tolerance is due.
+bool SameCandle(const Candle& a, const Candle& b) {
+  return a.volume == b.volume && a.open == b.open && a.high == b.high && a.low == b.low &&
+         a.close == b.close && a.date == b.date && a.time == b.time;
+}
+
+// Expects the slot to hold code and exactly the expected candles, in their order.
+void ExpectRun(const std::vector<Candle>& archive, int slot, std::int32_t code,
+               const std::vector<Candle>& expected) {
+  SCOPED_TRACE(testing::Message() << "slot " << slot);
+  // An archive that could not be read is empty and has no slots to look at.
+  ASSERT_GE(archive.size(), 16u);
+  ASSERT_TRUE(SlotCountsValid(archive.data()));
+  EXPECT_EQ(SlotCode(archive.data(), slot), code);
+  ASSERT_EQ(static_cast<std::size_t>(SlotCount(archive.data(), slot)), expected.size());
+  // The run starts after the slot records and the runs of the slots before it.
+  std::size_t first = 16;
+  for (int s = 0; s < slot; ++s) first += static_cast<std::size_t>(SlotCount(archive.data(), s));
+  ASSERT_LE(first + expected.size(), archive.size());
+  // Stops at the first difference, so that a shifted run gives one failure and not thousands.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(SameCandle(archive[first + i], expected[i])) << "candle " << i << " of the run";
+  }
+}
+
 }  // namespace
 
 TEST(Conversion, IntervalFilesBecomeOneArchiveAndTheDirectoryGoes) {
   support::TestTempDir root;
-  Write(root / "CLS/SEC/1.dat", Candles(10, 20240101));
-  Write(root / "CLS/SEC/DAY.dat", Candles(2, 20240101));  // found whatever the case
+  const std::vector<Candle> minutes = Candles(10, 20240101, 101500);
+  const std::vector<Candle> days = Candles(2, 20240101);
+  Write(root / "CLS/SEC/1.dat", minutes);
+  Write(root / "CLS/SEC/DAY.dat", days);  // found whatever the case
   ConvertIntervalDirectory(root.path(), "CLS", "SEC", Intervals({"1", "60", "DAY"}));
   const auto archive = ReadArchive(root / "CLS/SEC.dat");
   ASSERT_EQ(archive.size(), 16u + 10u + 2u);
@@ -90,6 +123,9 @@
   // Slots are laid out in order, so the DAY candles start after the header and the 10 one-minute
   // candles, at record 26.
   EXPECT_EQ(archive[16 + 10].date, 20240101);
+  ExpectRun(archive, 0, 1, minutes);
+  ExpectRun(archive, 1, 60, {});
+  ExpectRun(archive, 2, kDayInterval, days);
   // Both files were converted, so the directory is removed.
   EXPECT_FALSE(fs::exists(root / "CLS/SEC"));
 }
@@ -154,6 +190,73 @@
   // With 3005 candles, the oldest five are dropped, so the first kept one is candles[5].
   EXPECT_EQ(archive[16].date, candles[5].date);
   EXPECT_EQ(archive.back().date, candles.back().date);
+  ExpectRun(archive, 0, 1, std::vector<Candle>(candles.begin() + 5, candles.end()));
+}
+
+TEST(Conversion, FileOfExactly3000CandlesIsKeptWhole) {
+  support::TestTempDir root;
+  const std::vector<Candle> candles = Candles(3000, 20000101, 101500);
+  Write(root / "CLS/SEC/1.dat", candles);
+  ConvertIntervalDirectory(root.path(), "CLS", "SEC", Intervals({"1"}));
+  const auto archive = ReadArchive(root / "CLS/SEC.dat");
+  EXPECT_EQ(archive.size(), 16u + 3000u);
+  ExpectRun(archive, 0, 1, candles);
+  EXPECT_FALSE(fs::exists(root / "CLS/SEC"));
+}
+
+// The limit configured for an interval is informational: 3000 candles are kept whether it is
+// smaller or larger.
+TEST(Conversion, ConfiguredLimitDoesNotChangeWhatIsKept) {
+  const std::vector<Candle> minutes = Candles(3005, 20000101, 101500);
+  const std::vector<Candle> fives = Candles(10, 20240101, 101500);
+  for (const std::int32_t maxCount : {4, 5000}) {
+    SCOPED_TRACE(maxCount);
+    support::TestTempDir root;
+    Write(root / "CLS/SEC/1.dat", minutes);
+    Write(root / "CLS/SEC/5.dat", fives);
+    ConvertIntervalDirectory(root.path(), "CLS", "SEC", Intervals({"1", "5"}, maxCount));
+    const auto archive = ReadArchive(root / "CLS/SEC.dat");
+    EXPECT_EQ(archive.size(), 16u + 3000u + 10u);
+    ExpectRun(archive, 0, 1, std::vector<Candle>(minutes.begin() + 5, minutes.end()));
+    ExpectRun(archive, 1, 5, fives);
+  }
+}
+
+TEST(Conversion, SlotsFollowTheOrderOfTheIntervals) {
+  support::TestTempDir root;
+  const std::vector<Candle> weeks = Candles(3, 20220105);
+  const std::vector<Candle> quarters = Candles(5, 20230110, 101500);
+  const std::vector<Candle> days = Candles(4, 20240115);
+  Write(root / "CLS/SEC/WEEK.dat", weeks);
+  Write(root / "CLS/SEC/15.dat", quarters);
+  Write(root / "CLS/SEC/DAY.dat", days);
+  // Neither numeric nor alphabetical, so a sorted archive would be noticed.
+  ConvertIntervalDirectory(root.path(), "CLS", "SEC", Intervals({"WEEK", "15", "DAY"}));
+  const auto archive = ReadArchive(root / "CLS/SEC.dat");
+  EXPECT_EQ(archive.size(), 16u + 3u + 5u + 4u);
+  ExpectRun(archive, 0, kWeekInterval, weeks);
+  ExpectRun(archive, 1, 15, quarters);
+  ExpectRun(archive, 2, kDayInterval, days);
+}
+
+// An archive has 16 slots: the seventeenth interval is not converted and its file stays.
+TEST(Conversion, IntervalsBeyondTheSixteenthAreLeftInTheDirectory) {
+  support::TestTempDir root;
+  std::vector<std::string> names;
+  for (int n = 1; n <= 17; ++n) names.push_back(std::to_string(n));
+  const std::vector<Candle> first = Candles(3, 20240101, 101500);
+  const std::vector<Candle> sixteenth = Candles(2, 20240201, 101500);
+  Write(root / "CLS/SEC/1.dat", first);
+  Write(root / "CLS/SEC/16.dat", sixteenth);
+  Write(root / "CLS/SEC/17.dat", Candles(4, 20240301, 101500));
+  ConvertIntervalDirectory(root.path(), "CLS", "SEC", Intervals(names));
+  const auto archive = ReadArchive(root / "CLS/SEC.dat");
+  EXPECT_EQ(archive.size(), 16u + 3u + 2u);
+  ExpectRun(archive, 0, 1, first);
+  // Intervals 2 to 15 have no file, so their slots keep the code with zero candles.
+  for (int slot = 1; slot < 15; ++slot) ExpectRun(archive, slot, slot + 1, {});
+  ExpectRun(archive, 15, 16, sixteenth);
+  EXPECT_EQ(fs::file_size(root / "CLS/SEC/17.dat"), 4 * sizeof(Candle));
 }
 
 // A legacy record that is not a usable candle would make an archive that every later run
